The check that a round lasts three steps, or six with a special strike, cannot tell the two lengths apart. At the quick step length that StartDuel leaves, the tolerance is so wide that a special-strike round ending after three steps still passes. The check of a round without a card is also loose, because a round that ends a frame or so before its single step is due passes. Both checks should fail when a round has the wrong number of steps, because the step count is the rule they exist to protect. The game itself must not change.

ARoundLastsThreeStepsOrSixWithASpecialStrike takes the step length from red->fAniDelay right after StartDuel and expects each round to last steps[r] * step, within steps[r] * 2 * kFrame. StartDuel leaves fAniDelay at 0.05 seconds so that a whole duel plays quickly. A frame is 1/60 of a second, so a step is only three frames long, while the check allows two frames of error for each step.

With those numbers, the second round, 6 against 1, is expected to take 0.3 seconds with a tolerance of 0.2, so anything from about 0.1 to 0.5 seconds passes. If the special strike stopped stretching the round, the round would last three steps, about 0.15 seconds, and the check would still accept it. The opposite mistake is caught only at the edge: an ordinary round is expected at 0.15 with a tolerance of 0.1, so a six-step round of 0.3 seconds fails by only 0.05. The test therefore misses exactly the fault its name describes.

The tolerance itself is justified, because a change can only be seen at a frame border and the delays can add up over several steps. Shrinking it would risk failures that have nothing to do with the rules. What is wrong is the ratio between the tolerance and the step, so I make the step longer instead. The test of the round marks already does this: it sets both fighters to Fight_User::kStepSeconds, which is 0.3 seconds. I move that assignment into the fixture as UseRegularSteps, so that the timing tests share one way of getting the regular length.

At 0.3 seconds a step, an ordinary round is expected at 0.9 seconds within 0.1, and a special-strike round at 1.8 seconds within 0.2. The accepted ranges, 0.8 to 1.0 and 1.6 to 2.0, no longer overlap. A special-strike round cut to three steps takes about 0.9 seconds and fails clearly. Even five or seven steps, at 1.5 and 2.1 seconds, fall outside the range for six. The five-second limit on the wait for each round still leaves ample room.

The round without a card has a milder form of the same weakness. It is expected to last one step of 0.05 seconds within two frames, so a round that ended after two frames, about 0.033 seconds, would pass although no full step had gone by. With the regular step the expected value is 0.3 seconds with the same two frames of tolerance. The accepted range is then roughly 0.27 to 0.33 seconds, which pins the round to one step.

I put the comparison in one fixture method, ExpectSteps, which takes the measured time and the number of steps. Before comparing, it asserts that the tolerance is smaller than one step. For the six-step round that means 0.2 against 0.3 now, whereas the quick step would give 0.2 against 0.05 and stop there. That matters because the original mistake is silent: if someone later times a long round at the quick step, the test now says that its measurement is too coarse instead of passing. A wait that runs out returns -1, which still fails the comparison.

The moment of the switch needs some care. In the round-length test I switch once nRound reaches 1, so the run-in stays quick and its ten-second limit still applies. In the test without a card I switch after round 2 has begun and both fighters have been checked as idle, with no frame run in between. The step timer has probably just restarted at both points, so the first measured step should be a full regular one; any remainder would be within the tolerance. PlayOut then finishes that duel at the regular length, which is slower but far below its limit of 120 seconds.

The test of the round marks keeps its behaviour and only calls the shared method. I leave StartDuel alone, because the quick step suits the tests that read only HP, outcomes or requests, and slowing every duel would cost time for no gain. The numbers of steps stay written out as 3, 6, 3, 6 and 1 rather than being taken from duel::StepsOf, since the arena probably uses that function itself and a mistake there would then go unseen.

@@ -37,7 +37,26 @@
     return duel::CardListText(cards);
 }
 
-class P_FightTest : public DuelTest {};
+class P_FightTest : public DuelTest {
+  protected:
+    // StartDuel leaves steps of three frames, which suits a duel that is only played through. Where
+    // the length of a round is measured, the steps have to be long against the frame tolerance.
+    void UseRegularSteps() {
+        red->fAniDelay = blue->fAniDelay = Fight_User::kStepSeconds;
+    }
+
+    // Checks that a round which took `took` seconds was `steps` steps long.
+    void ExpectSteps(float took, int32_t steps) {
+        const float step = red->fAniDelay;
+        // Each step may end up to two frames late, so the tolerance grows with the number of
+        // steps.
+        const float tolerance = steps * 2 * kFrame;
+        // With a tolerance of a whole step or more, a round one step too short or too long would
+        // pass as well.
+        ASSERT_LT(tolerance, step) << "the steps are too quick to be counted";
+        EXPECT_NEAR(took, steps * step, tolerance);
+    }
+};
 
 TEST_F(P_FightTest, TheCountdownRunsFromThreeToVSAndTheComputerDuelAsksToStartOneAndAHalfSecondsLater) {
     PlusManager::g_Instance->bAIFight = true;
@@ -89,8 +108,9 @@
 
 TEST_F(P_FightTest, ARoundLastsThreeStepsOrSixWithASpecialStrike) {
     StartDuel(true, ListOf({1, 6, 1, 4}), ListOf({2, 1, 4, 6}, duel::DODGE_CARD));
-    const float step = red->fAniDelay;
     ASSERT_GT(SecondsUntil([&] { return arena->nRound == 1; }, 10), 0);
+    // The run-in may be quick; from the first round on, the steps are counted.
+    UseRegularSteps();
     // The pairs are 1-2, 6-1, 1-4 and 4-6. A 6 on either side stretches the round to six steps,
     // even when the other card is a block.
     const std::vector<int> steps = {3, 6, 3, 6};
@@ -98,17 +118,14 @@
         SCOPED_TRACE(r);
         // Round r + 1 is over when nRound reaches r + 2, so the wait covers exactly one round.
         const float took = SecondsUntil([&] { return arena->nRound == static_cast<int32_t>(r) + 2; }, 5);
-        // Each step may end up to two frames late, so the tolerance grows with the number of
-        // steps.
-        EXPECT_NEAR(took, steps[r] * step, steps[r] * 2 * kFrame);
+        ExpectSteps(took, steps[r]);
     }
 }
 
 TEST_F(P_FightTest, EachRoundTurnsTheBlueCardUpDimsTheLastOneAndMarksItsWinnerHalfASecondLater) {
     StartDuel(true, ListOf({1, 3}), ListOf({3, 1}, duel::DODGE_CARD));
-    // Replaces the step length that StartDuel left, so the half-second mark is checked inside a
-    // round of the regular length.
-    red->fAniDelay = blue->fAniDelay = Fight_User::kStepSeconds;
+    // The half-second mark is checked inside a round of the regular length.
+    UseRegularSteps();
     ASSERT_GT(SecondsUntil([&] { return arena->nRound == 1; }), 0);
     EXPECT_EQ(blue->lSkill[0]->spriteName, "skill3");
     // Blue's later cards stay face down, so the player learns each one only when its round begins.
@@ -383,9 +400,11 @@
     ASSERT_GT(SecondsUntil([&] { return arena->nRound == 2; }, 10), 0);
     EXPECT_EQ(red->nHero_AniType, duel::IDLE);
     EXPECT_EQ(blue->nHero_AniType, duel::IDLE);
+    // No frame has run since round 2 began, so its one step is timed at the regular length.
+    UseRegularSteps();
     const float next = SecondsUntil([&] { return arena->nRound == 3; }, 5);
     // Such a round takes a single step instead of three.
-    EXPECT_NEAR(next, red->fAniDelay, 2 * kFrame);
+    ExpectSteps(next, 1);
     PlayOut();
     EXPECT_EQ(arena->nRound, 12);
     arena->OnExit();
